Chat lines, badges and taps can be lost without a trace. If a list has no grid, no row template or a row limit below 1, its lines vanish. If a row lacks its label or its KVTCtrlItemChat component, it stays blank, and a badge number that does not match the line's prefix just hides the badge. A tap does nothing when the chat window or the label is missing.

Please make these cases leave a diagnostic that says what was lost and where. It must not flood the output in a busy chat or contain what players wrote. What the lists show must not change.

The append paths and the click handler in KVTCtrlItemChat are written to survive missing parts, and they do it by staying quiet. OnClick calls SetClubInfo only when both window and label exist, and otherwise does nothing. AppendLine returns at once without a grid. AppendLines clears the caller's queue when there is no grid or when rowLimit is below 1. Tolerating these states is right for a game client, but a badly wired list then looks exactly like a quiet chat.

The row-filling code has the same property one level down. Both append paths look for a KVTCtrlItemChat on the row and skip SetOutput when there is no row or no component, yet nLineCount still advances. The numbering therefore has a gap, and nothing explains it. Inside SetOutput, a missing label means that the line's text is simply never written anywhere.

The badge case is subtler. The header says that a line built with a badge starts with "/" and the badge number. When nBadge is not 0 and that prefix is absent, the present code shows the text whole and hides the badge. That is a sensible fallback, but it also means that whoever built the line broke the agreement, and today it cannot be told apart from a line that never had a badge.

I want each of these outcomes to produce a short message while the behaviour stays as it is. The existing fallbacks remain: the queue is still cleared, the counter still advances when no row could be made, and the badge is still hidden. The only thing a caller can notice is text on stderr.

The choice of stderr needs a reason, because the engine has a log of its own. The one entry into that log whose exact form I know is World::Guard, which reports exceptions. Throwing an exception merely to have a message written would misuse it, and it could also upset anything that watches the log for real callback failures. The file already includes cstdio and uses snprintf, so fprintf to stderr adds no new dependency. Whether stderr is collected on every target platform still has to be checked. If it is not, only the one fprintf call has to be redirected.

Volume is the next concern. A missing template affects every line a list receives, and one message per line would bury everything else. Reporting only the first loss is the obvious alternative, but then nobody can tell one lost line from ten thousand. I keep a count per kind of loss and write whenever that count gains a binary digit. For single losses that means a message at counts 1, 2, 4, 8 and so on, each carrying the running total.

Comparing std::bit_width before and after the addition, instead of testing whether the total is a power of two, matters for AppendLines. That function can drop a whole batch, so its total may jump from 0 to 5 and never equal a power of two on the way. The width goes from 0 to 3 in that step, so the message is written. The language level is not a problem, because the file already relies on starts_with for strings, which is C++20 like the bit header.

Take AppendLines with a null grid, a queue of five lines and nLineCount at 10. Today the queue is emptied, the function returns and nothing else happens. With the change the queue is emptied just the same, and if this is the first loss of its kind, stderr gets a message that names five lines, the next number 10, the absence of a grid and a total of 5. Two more dropped lines bring the total to 7, whose width is still 3, so they are silent. The line after that makes it 8 and is reported.

For the badge, take SetOutput with nBadge 3 and the text "Hello". The expected prefix is "/3", so the text stays "Hello" and any badge sprite is hidden, both now and afterwards. The new part is a message with the row's path, the badge number 3 and a text length of 5. With "/3Hello" the prefix matches and nothing is reported. With nBadge 0 nothing is reported either, since a line without a badge is ordinary.

The messages deliberately leave out the chat text. It is what players typed, including whispers, and it does not belong in a diagnostic stream. The scene path, the line number and the length are enough to find the faulty part. Because SetOutput renames the row to its line number first, the path of a row reported from there already ends in that number. For a line without a row, the grid's path tells which list is affected, which matters because KVTCtrlChat and KVTCtrlPopupChatting both use this code.

The two append paths currently repeat the same lookup and the same silent skip. Adding reports to both copies would invite them to drift apart, so I move the step into one helper, FillRow, that both call. It receives the row template as well as the row, so that it can say whether there was no template or the template was there and still no row came back. In AppendLines a reused row can serve a line even when the template is empty. That line is not lost, and because FillRow checks the row first, it is not reported.

One case I leave alone on purpose is a badge line in a row that has no badge sprite. The header states that a row may lack the badge, and Template takes a withBadge argument, so such a row is a choice and not a fault. Reporting it would make the output less trustworthy. A message should mean that something is wired or built wrongly.

Cost stays small. The detail text is built by a callable that runs only when a message is due, so a suppressed loss costs an addition and two width computations, and no path is assembled. The healthy path gains only a few branches. The counts are plain process-wide variables without locking, which is sufficient as long as chat rows are touched only from the frame's thread, as is probably the case. They are shared by all lists, so two faulty lists add to the same total, and the path in each message shows which one triggered it, unless that list has no grid.

A test should capture stderr and check two things together: that a message appears, and that the outcome matches today's. For a null grid that means an empty queue and an unchanged counter. For an empty template it means a counter that advanced by one per line and no row. It should also confirm that the chat text is absent from the output and that a well-formed line writes nothing. Since the counts live as long as the process, such a test should run first in its own process or keep causing losses until the total has doubled, and not assume that it starts from 0.

@@ -3,11 +3,14 @@
  * append paths first decide from the scroll bar whether the list should follow, then make room at
  * the old end, fill rows through SetOutput, and finally jump to the newest line if following. The
  * line counter and the scroll flag belong to the caller and come in by reference, so separate
- * lists can share this code. A tapped row hands its label to the chat window.
+ * lists can share this code. A tapped row hands its label to the chat window. When a missing part
+ * or a wrong badge prefix makes a line, a badge or a tap come to nothing, stderr gets a short,
+ * rate-limited message about it.
  */
 #include "social/chat/KVTCtrlItemChat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +28,54 @@
 
 namespace text = engine::text;
 
+namespace {
+
+// One way in which a line, a badge or a tap comes to nothing, and how many have done so. The
+// counts run for the life of the process and are shared by all lists.
+struct ChatLoss {
+  const char* what;
+  size_t count = 0;
+};
+
+ChatLoss tapNoWindow{"tap ignored, there is no chat window"};
+ChatLoss tapNoLabel{"tap ignored, the row has no label"};
+ChatLoss badgeNoPrefix{"badge hidden, the line does not start with its number"};
+ChatLoss lineNoLabel{"line not shown, the row has no label"};
+ChatLoss lineNoList{"line dropped, the list is missing or may hold no rows"};
+ChatLoss lineNoRow{"line not shown, it got no row"};
+ChatLoss lineNoItem{"line not shown, the row has no KVTCtrlItemChat"};
+
+// Adds `amount` to the count and writes a message whenever the count gains a binary digit: single
+// losses are written at 1, 2, 4, 8 and so on, so a list that loses every line cannot flood the
+// output. A batch may jump over a power of two and is still written. `detail` returns the place
+// as text and runs only when a message is due; it must leave out what the players wrote.
+template <class Detail>
+void ReportChatLoss(ChatLoss& loss, size_t amount, Detail detail) {
+  const size_t before = loss.count;
+  loss.count += amount;
+  if (std::bit_width(before) == std::bit_width(loss.count)) return;
+  const std::string place = detail();
+  std::fprintf(stderr, "[KVTCtrlItemChat] %s: %s (%zu so far)\n", loss.what, place.c_str(), loss.count);
+}
+
+}  // namespace
+
 KVTCtrlItemChat::KVTCtrlItemChat() { Handle("OnClick", &KVTCtrlItemChat::OnClick); }
 
 void KVTCtrlItemChat::OnClick() {
   auto* window = KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupChatting>(eCtrl::PopupChatting);
+  if (!window) {
+    ReportChatLoss(tapNoWindow, 1, [this] { return sceneObject()->Path(); });
+    return;
+  }
+  engine::ui::TextLabel* label = m_lblOutput.Get();
+  if (!label) {
+    ReportChatLoss(tapNoLabel, 1, [this] { return sceneObject()->Path(); });
+    return;
+  }
   // The text goes over with its colour tags; the window parses the club name out of it and uses
   // the position to judge where the tap fell.
-  if (engine::ui::TextLabel* label = m_lblOutput.Get(); window && label)
-    window->SetClubInfo(label->text, label->sceneObject()->Position());
+  window->SetClubInfo(label->text, label->sceneObject()->Position());
 }
 
 void KVTCtrlItemChat::SetOutput(unsigned nLine, const std::u16string& line, engine::Color32 color, int nBadge) {
@@ -48,14 +91,22 @@
       badge->spriteName = "Icon_BadgeS" + std::to_string(nBadge);
       badge->sceneObject()->SetActive(true);
     }
-  } else if (badge) {
+  } else {
+    if (nBadge != 0) {
+      ReportChatLoss(badgeNoPrefix, 1, [&] {
+        return sceneObject()->Path() + ", badge " + std::to_string(nBadge) + ", text length " +
+               std::to_string(line.size());
+      });
+    }
     // Rows are reused by AppendLines, so a badge left by the row's former line must be hidden.
-    badge->sceneObject()->SetActive(false);
+    if (badge) badge->sceneObject()->SetActive(false);
   }
   if (engine::ui::TextLabel* label = m_lblOutput.Get()) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", color.r, color.g, color.b);
     label->text = text::Format(u"[{0}]{1}[-]", text::FromAscii(hex), shown);
+  } else {
+    ReportChatLoss(lineNoLabel, 1, [this] { return sceneObject()->Path(); });
   }
 }
 
@@ -75,6 +126,25 @@
   return follow;
 }
 
+// Puts the line into `row`, or reports why it cannot be shown. Both append paths use it, so they
+// report alike. `row` is null when the line got none; the template then tells the two causes apart.
+void FillRow(const KVTGridExtention* grid, const KVTRowTemplate& rowTemplate, engine::SceneObject* row,
+             unsigned nLine, const std::u16string& line, engine::Color32 color, int nBadge) {
+  if (!row) {
+    ReportChatLoss(lineNoRow, 1, [&] {
+      return grid->sceneObject()->Path() + ", line " + std::to_string(nLine) +
+             (rowTemplate ? ", the template gave no row" : ", no template for the writing direction");
+    });
+    return;
+  }
+  auto* item = row->GetComponent<KVTCtrlItemChat>();
+  if (!item) {
+    ReportChatLoss(lineNoItem, 1, [&] { return row->Path() + ", line " + std::to_string(nLine); });
+    return;
+  }
+  item->SetOutput(nLine, line, color, nBadge);
+}
+
 }  // namespace
 
 void KVTCtrlItemChat::AppendLines(KVTGridExtention* grid, const std::array<KVTRowTemplate, 2>& templates, int rowLimit,
@@ -82,6 +152,11 @@
   if (lines.empty()) return;
   // Lines with nowhere to go are dropped, so the caller's queue does not keep growing.
   if (!grid || rowLimit < 1) {
+    ReportChatLoss(lineNoList, lines.size(), [&] {
+      const std::string list =
+          grid ? grid->sceneObject()->Path() + ", row limit " + std::to_string(rowLimit) : std::string("no grid");
+      return list + ", " + std::to_string(lines.size()) + " lines, next number " + std::to_string(nLineCount);
+    });
     lines.clear();
     return;
   }
@@ -124,8 +199,7 @@
       row = grid->Add(rowTemplate);
     }
     const sChat& line = lines[i];
-    if (auto* item = row ? row->GetComponent<KVTCtrlItemChat>() : nullptr)
-      item->SetOutput(nLineCount, line.szText, line.cColor, line.nBadge);
+    FillRow(grid, rowTemplate, row, nLineCount, line.szText, line.cColor, line.nBadge);
     ++nLineCount;
   }
   for (engine::SceneObject* row : reusable) KVTGridExtention::Remove(row);  // no template to refill from
@@ -137,16 +211,17 @@
 void KVTCtrlItemChat::AppendLine(KVTGridExtention* grid, const std::array<KVTRowTemplate, 2>& templates, int rowLimit,
                                  unsigned& nLineCount, bool& bScrollBarBegin, const std::u16string& text,
                                  engine::Color32 color, int nBadge) {
-  if (!grid) return;
+  if (!grid) {
+    ReportChatLoss(lineNoList, 1, [&] { return "no grid, 1 line, next number " + std::to_string(nLineCount); });
+    return;
+  }
   engine::ui::ScrollArea* view = grid->draggablePanel.Get();
   engine::ui::ProgressBar* bar = view ? view->verticalScrollBar() : nullptr;
   const bool follow = Follows(bar, bScrollBarBegin);
   grid->DeleteFirstItem(rowLimit);
   const KVTRowTemplate& rowTemplate = templates[KVTDataManager::IsAlignRight() ? 1 : 0];
-  if (rowTemplate) {
-    engine::SceneObject* row = grid->AddItem(rowTemplate);
-    if (auto* item = row ? row->GetComponent<KVTCtrlItemChat>() : nullptr) item->SetOutput(nLineCount, text, color, nBadge);
-  }
+  engine::SceneObject* row = rowTemplate ? grid->AddItem(rowTemplate) : nullptr;
+  FillRow(grid, rowTemplate, row, nLineCount, text, color, nBadge);
   // The number advances even when no row could be made, as in AppendLines.
   ++nLineCount;
   if (follow && view) view->SetNormalizedPosition(0, 1, true);
